The pruning test for hang reports proves less than it seems to. It runs with one retention value only, so pruning that ignored the setting and always used seven days would still pass. It removes only files with invented names, not a report that the program wrote itself. The folder it expects to survive is brand new, so its age alone would spare it. Failures to set a file's age also go unnoticed. Please make the tests cover pruning under default, ordinary, malformed and out-of-range retention settings, real reports growing old, and an aged folder, because users rely on this policy.

The pruning test sets QUILLMARK_RETENTION_DAYS to 7, plants files of 8 and 6 days, writes a report and looks at what remains. A separate table checks what retention_days() answers for various texts. Between the two lies an untested connection: nothing shows that pruning uses the number that retention_days() returns. The value 7 is also the default, so the one value used for pruning is the one that cannot tell a configured limit from a fixed one.

Suppose pruning used a constant seven days. Under the present lines, hang-old.json at 8 days goes and hang-recent.json at 6 days stays, so every expectation holds, and the table in HangReportRetention holds too because it never writes a report. Someone who sets 30 to keep reports for a month would then lose them after a week with all these checks passing. That is the main thing I want the tests to catch.

The second weakness is hang-folder. The test creates it with fs::create_directory and never changes its times, so at the moment of pruning its age is about zero seconds. The expectation that it is still a directory would hold even if pruning treated folders exactly like files, since a new file also survives. The link beside it is handled properly: its own time is moved back 30 days. The folder needs the same treatment before the check says anything about folders.

The third weakness is in the set-up calls. touch_aged ignores the result of ::utime, and the link test ignores the result of ::utimensat. If either call failed, the file or link would simply be fresh. For a file expected to go, the test would fail with a misleading message; for notes.txt or hang-link, expected to stay, it would pass without testing anything. An expectation on the call itself turns both situations into a clear failure at the right line.

I solve the ageing part with one helper, set_age, that uses ::utimensat with AT_SYMLINK_NOFOLLOW. It works for files, folders and links alike, so the hand-written timespec array in the link case disappears and all three kinds get the checked call. Keeping ::utime for files and ::utimensat for links would leave two code paths for one job. Once ::utime is gone, the utime.h include has no further use here, while sys/stat.h and fcntl.h already supply what ::utimensat needs.

touch_aged keeps its signature and its order of work: write the byte, let the temporary stream close, then set the time. The existing comment about that order is still right, so it stays. Its callers age regular files, for which not following links makes no difference. Splitting the ageing out also matters for the real-report case, because there I must change the time of an existing file without overwriting its JSON with a single byte.

For the settings I add a table test, one row per value, each with one age that must survive and one that must go. The unset variable and the text abc both mean 7 days, so they use 6 and 8. The value 30 uses 29 and 31. The value 0 is raised to 1 day, so it uses 0 and 2. The value 1000 is capped at 365, so it uses 364 and 366. The meanings of these texts are already fixed by the table for retention_days(), where 30 is written as +30.

Taking the row for 30 as an example, the present tests never plant anything under that setting. With the new test, hang-kept.json is 29 days old and hang-pruned.json is 31 days old when write_report runs. A correct program keeps the first and removes the second. A program stuck at seven days removes both, and the check on hang-kept.json fails. The row for 1000 catches the opposite fault: without the cap, the 366-day file would remain.

I keep the ages a whole day away from the limit on each side. The header of hang_report.hpp says that reports older than the retention are pruned, and an age of exactly seven days would depend on the seconds that pass between setting the file's time and comparing it. A day of margin avoids that race and still separates neighbouring limits well enough to show which setting is in force. The 0-day file under the 1-day limit is simply a file from this moment.

The rows share one folder. Each row writes its four files again before the report, so what the previous row left does not matter: a surviving hang-kept.json is overwritten and given its new age. The crash files follow the same rows, since the existing test already expects crash-old.txt to be pruned together with the hang reports. The reports written along the way are fresh, so I collect their paths and require all of them to exist at the end, even after the row with the shortest retention.

The real-report test covers something that the planted names cannot. hang-old.json is a name the test made up; the program's own names carry a stamp and an identifier. If pruning recognised only a narrower pattern, real reports would pile up while the planted ones still vanished. So I write a report, set it to 6 days, save another and expect the first to remain. Then I set it to 8 days, save once more and expect it to be gone.

In that test the later reports come from save_diagnostics, and the first comes from write_report. The header describes write_report as the steps behind save_diagnostics, so pruning should happen through either. If saving failed, save_diagnostics would return its NOT_SAVED sentence, which is not the path of an existing file, so the existence checks on the second and third reports also cover that case without a separate comparison.

For hang-folder I put a small file inside before ageing the folder, because creating an entry moves the folder's modification time to now. The order therefore matters: inner file first, then set_age on the folder with 30 days. The test then expects both the folder and its contents to remain. I also keep the result of write_report in this test, so a failure prints its reason, and I check that the new report itself is still on disk after pruning.

The set-or-unset branch in the retention table is now needed in the pruning table as well, so it moves into set_retention, along with the remark that null means unset and differs from an empty string. The retention table's rows and its expectation stay as they are. No expectation is dropped anywhere. The opening comment of the file gains a mention of the wider pruning checks, and its statement about the last two tests remains true because the new tests use the fixture and stand before them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hang report reaches the disk: which folder is chosen, the modes of folders and
- * file, the exact JSON text, the refusal of a linked folder and the pruning of aged files. Each
- * fixture test starts with HOME in a fresh temporary folder and two variables cleared, then sets
- * what it needs before calling the code. The last two tests need no folder and check tables of
+ * file, the exact JSON text, the refusal of a linked folder and the pruning of aged files, under
+ * several retention settings and with reports that the program wrote itself. Each fixture test
+ * starts with HOME in a fresh temporary folder and two variables cleared, then sets what it needs
+ * before calling the code. The last two tests need no folder and check tables of
  * retention values and UTC stamps. Environment and recorded snapshots belong to the process, so
  * they carry over from one test to the next unless something resets them.
  */
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/utc_time.hpp"
 #include "debug/watchdog.hpp"
@@ -40,14 +43,29 @@
     return st.st_mode & 07777;
 }
 
+// Ages a file, a folder or a link without touching its contents. AT_SYMLINK_NOFOLLOW gives a link
+// the age itself and keeps the call from reaching its target. The call is checked, because an entry
+// that stayed fresh would survive pruning for the wrong reason.
+void set_age(const fs::path& p, int days_old) {
+    // Whole days in seconds: 8 days puts the entry 691200 seconds in the past.
+    std::time_t when = std::time(nullptr) - days_old * 86400;
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
 void touch_aged(const fs::path& p, int days_old) {
     // The temporary stream is closed at the end of this statement. The time must be set after
     // that, because writing the byte would move it back to now.
     std::ofstream(p) << "x";
-    // Whole days in seconds: 8 days puts the file 691200 seconds in the past.
-    std::time_t when = std::time(nullptr) - days_old * 86400;
-    utimbuf times{when, when};
-    ::utime(p.c_str(), &times);
+    set_age(p, days_old);
+}
+
+// A null value stands for an unset variable, which is a different case from an empty string.
+void set_retention(const char* value) {
+    if (value)
+        setenv("QUILLMARK_RETENTION_DAYS", value, 1);
+    else
+        unsetenv("QUILLMARK_RETENTION_DAYS");
 }
 
 class HangReport : public ::testing::Test {
@@ -148,7 +166,7 @@
 }
 
 TEST_F(HangReport, PrunesOldReportsOnlyByTheirOwnAge) {
-    setenv("QUILLMARK_RETENTION_DAYS", "7", 1);
+    set_retention("7");
     fs::create_directories(logs());
     // With 7 days kept, 8 days is too old and 6 is not. The 30-day-old notes.txt stays, since its
     // name is not that of a report.
@@ -156,24 +174,80 @@
     touch_aged(logs() / "hang-recent.json", 6);
     touch_aged(logs() / "crash-old.txt", 8);
     touch_aged(logs() / "notes.txt", 30);
+    // The folder is aged after its file is made, because a new entry moves the folder's time to
+    // now.
     fs::create_directory(logs() / "hang-folder");
+    touch_aged(logs() / "hang-folder" / "inner.txt", 30);
+    set_age(logs() / "hang-folder", 30);
     TempDir target;
     touch_aged(target.path() / "aged", 30);
     fs::create_symlink(target.path() / "aged", logs() / "hang-link");
-    // Ages the link itself; AT_SYMLINK_NOFOLLOW keeps the call from reaching the target. Link and
-    // target are then both 30 days old, so age alone would spare neither.
-    struct timespec times[2] = {{std::time(nullptr) - 30 * 86400, 0}, {std::time(nullptr) - 30 * 86400, 0}};
-    ::utimensat(AT_FDCWD, (logs() / "hang-link").c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Folder, link and target are now all 30 days old, so age alone would spare none of them.
+    set_age(logs() / "hang-link", 30);
 
     // Pruning happens as part of writing a report; there is no separate call for it.
-    ASSERT_TRUE(watchdog::diagnostics::write_report(2, watchdog::now_secs()));
+    auto written = watchdog::diagnostics::write_report(2, watchdog::now_secs());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(fs::exists(*written));
     EXPECT_FALSE(fs::exists(logs() / "hang-old.json"));
     EXPECT_FALSE(fs::exists(logs() / "crash-old.txt"));
     EXPECT_TRUE(fs::exists(logs() / "hang-recent.json"));
     EXPECT_TRUE(fs::exists(logs() / "notes.txt"));
     EXPECT_TRUE(fs::is_directory(logs() / "hang-folder"));
+    EXPECT_TRUE(fs::exists(logs() / "hang-folder" / "inner.txt"));
     EXPECT_TRUE(fs::is_symlink(logs() / "hang-link"));
     EXPECT_TRUE(fs::exists(target.path() / "aged"));
+}
+
+TEST_F(HangReport, PruningFollowsTheRetentionInForce) {
+    struct Row {
+        const char* value;
+        int kept_days;
+        int pruned_days;
+    };
+    // The ages lie a whole day to each side of the limit: 7 days when unset or malformed, 30 as
+    // given, 1 for the raised 0 and 365 for the capped 1000.
+    const Row rows[] = {
+        {nullptr, 6, 8}, {"abc", 6, 8}, {"30", 29, 31}, {"0", 0, 2}, {"1000", 364, 366},
+    };
+    fs::create_directories(logs());
+    std::vector<fs::path> reports;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        set_retention(row.value);
+        // Written anew for each row, so nothing depends on what the row before left behind.
+        touch_aged(logs() / "hang-kept.json", row.kept_days);
+        touch_aged(logs() / "crash-kept.txt", row.kept_days);
+        touch_aged(logs() / "hang-pruned.json", row.pruned_days);
+        touch_aged(logs() / "crash-pruned.txt", row.pruned_days);
+
+        auto written = watchdog::diagnostics::write_report(2, watchdog::now_secs());
+        ASSERT_TRUE(written) << written.error();
+        reports.push_back(*written);
+        EXPECT_TRUE(fs::exists(logs() / "hang-kept.json"));
+        EXPECT_TRUE(fs::exists(logs() / "crash-kept.txt"));
+        EXPECT_FALSE(fs::exists(logs() / "hang-pruned.json"));
+        EXPECT_FALSE(fs::exists(logs() / "crash-pruned.txt"));
+    }
+    // The reports themselves are fresh and outlast every setting, the shortest included.
+    for (const auto& report : reports) EXPECT_TRUE(fs::exists(report)) << report;
+}
+
+TEST_F(HangReport, AWrittenReportIsPrunedOnceItIsTooOld) {
+    // Uses the name that the program gives its reports, not one made up for the test.
+    auto first = watchdog::diagnostics::write_report(2, watchdog::now_secs());
+    ASSERT_TRUE(first) << first.error();
+
+    set_age(*first, 6);
+    std::string second = watchdog::diagnostics::save_diagnostics({}, 3);
+    EXPECT_TRUE(fs::exists(second)) << second;
+    EXPECT_TRUE(fs::exists(*first));
+
+    set_age(*first, 8);
+    std::string third = watchdog::diagnostics::save_diagnostics({}, 4);
+    EXPECT_TRUE(fs::exists(third)) << third;
+    EXPECT_TRUE(fs::exists(second)) << second;
+    EXPECT_FALSE(fs::exists(*first));
 }
 
 TEST(HangReportRetention, ReadsTheDataPolicyVariable) {
@@ -187,12 +261,7 @@
         {"abc", 7},          {"3.5", 7},        {"+", 7},
     };
     for (const auto& [value, days] : rows) {
-        // A null value stands for an unset variable, which is a different case from the empty
-        // string in the table.
-        if (value)
-            setenv("QUILLMARK_RETENTION_DAYS", value, 1);
-        else
-            unsetenv("QUILLMARK_RETENTION_DAYS");
+        set_retention(value);
         EXPECT_EQ(watchdog::diagnostics::retention_days(), days) << (value ? value : "(unset)");
     }
 }
